The upward line searches that choose the new top line, when the caret is brought into view from below and on PgUp, run one line past the page and then correct themselves. Make them stop at the right line directly, with identical scrolling, so the page arithmetic is easier to check.

Both searches overshoot and then step back. In the branch where the caret's line lies below the view, the loop goes up while `filled < height`, so it usually takes in a line that no longer fits. That is why it carries `after` as a one-step memory, and why `firstOffset` appears as a negative number that is then subtracted. The PgUp loop runs while `filled >= visibleTop`, so unless it reaches line 0 it ends past the page, and an `if` with three conditions moves `line` down again. A reader has to work out which value of `filled` belongs to which line before trusting either result.

I test the next line before accepting it instead. In the first search the condition is that `filled + h`, plus `kMargin` when the next line is line 0, is at most `height`; `first` is then always a line that works, and `after` is not needed. In the PgUp search the condition is `filled - h >= visibleTop`. Replacing the loops with a division would be shorter, but the margin above line 0 and the case of a very low viewport would need corrections of their own, so I keep the loops.

Three edges must survive. If line 0 fits without its margin but not with it, the top stays at line 1. If the viewport is lower than one line, PgUp must still move up by one, which the old `line + 1 != top()` ensured by not stepping back; an explicit step when `line == top()` now says so. With the view already at the top, `lastY` still becomes 0, and this can be decided before the loop because `top()` does not change until `setTop`. The `buffer.lineCount()` check goes, since a line above the current top always has a line after it.

With `h` 14, `height` 100 and a caret on line 50 below the view, the present loop reaches line 43 with `filled` at 112 and falls back to 44; the new loop stops at 44 with `filled` at 98. For line 6 with the view at the top, both give line 1, because 98 plus the margin of 4 is 102. For PgUp from top line 30, with `visibleTop` at -100, the present loop reaches 22 and returns to 23, while the new one stops at 23. Tests should pin down these results, a height that is an exact multiple of `h`, and a viewport lower than one line.

@@ -156,17 +156,15 @@
         const int offset = -topMargin();
         const qint64 relativeTop = (line - top()) * static_cast<qint64>(h);
         if (relativeTop + h >= offset + height) {
-            // Up from the line until a page is full.
+            // Up from the line while the next line above still fits whole; line 0 needs room for
+            // the top margin too.
             qsizetype first = line;
-            qsizetype after = line;
             qint64 filled = h;
-            while (filled < height && first > 0) {
-                after = first;
+            while (first > 0 && filled + h + (first == 1 ? kMargin : 0) <= height) {
                 --first;
                 filled += h;
             }
-            const int firstOffset = first == 0 ? -kMargin : 0;
-            setTop(filled - firstOffset <= height ? first : after);
+            setTop(first);
         } else if (relativeTop < offset) {
             setTop(line);
         }
@@ -221,17 +219,14 @@
         const qint64 visibleTop = offset() - height;
         qsizetype line = top();
         qint64 filled = 0;
-        while (filled >= visibleTop) {
-            if (line == 0) {
-                if (top() == 0) lastY = 0;
-                break;
-            }
+        if (top() == 0) lastY = 0;
+        // Up from the top line while the next line above still fits whole in the page.
+        while (line > 0 && filled - h >= visibleTop) {
             --line;
             filled -= h;
         }
-        // If the walk went past a full page by part of a line, the next line down becomes the top,
-        // unless that is the old top, so the view still moves.
-        if (visibleTop - filled > 0 && line + 1 < buffer.lineCount() && line + 1 != top()) ++line;
+        // In a view lower than one line no line fits, but the view still moves up by one.
+        if (line > 0 && line == top()) --line;
         setTop(line);
         lastY += offset();
         while (control.moveLines(-1, keepAnchor, false) && caretY() > lastY) {
